In a scrolling menu list, the chosen entry can end up outside the visible rows. MoveList limits the index and the caller's first visible index separately, so if a scene's scroll position or row count no longer matches the cursor level, the cursor is placed above or below the list. After a list move, the chosen entry should lie among the visible rows, with the window scrolling no further than needed. The page keys should also move by one entry when only one row, or none, is visible. Moves that start in step should otherwise give the results they give today.

MoveList works on two numbers with different owners. The index lives in the current cursor level, as m_nRow or m_nColumn, while nFirst is a reference to a variable of the caller. The scenes keep that variable as a member of their own; the challenge scene, for example, passes m_nTop together with m_nVisibleRows. Nothing forces these values to change at the same moment as the level does.

The present lines rely on the pair already being in step. An up key decrements nFirst when nIndex - nFirst is below 1, a down key increments it when the difference is at least nVisible - 1, and a page jump moves both by the same amount. Afterwards nIndex is limited to the items and nFirst to the range from 0 to nLastFirst. Each limit is right by itself, but no line compares the index with the window once both have been limited.

The position then comes from nOrigin + nStep * (nIndex - nFirst). Take 20 items, 6 visible rows, nFirst at 5, an index of 0, origin 0 and step 10, with no key pressed. Both values are inside their own limits, so nothing is corrected, and the coordinate along the list is -50, which is five rows above the top. A level that has been cleared while the scene keeps its scroll position is probably the easiest way to get there, since several scenes call ResetLevels.

The opposite case needs only a smaller window. With 10 items, nFirst at 0 and an index of 8, a call with 4 visible rows leaves nFirst at 0 and places the cursor at 8 steps from the origin, although the last visible row is at 3 steps. With the new rule nFirst becomes 5 and the cursor sits on that last row. In the first example nFirst becomes 0 and the coordinate becomes 0.

In both cases I let the window follow the index, not the other way round. The index is what the player has chosen and what a scene probably acts on when the entry is confirmed, so changing it to suit a stale scroll position could silently select a different entry. Scrolling changes only what is shown. It is also what the up and down branches already do at the edges of the window.

That observation makes the rewrite simpler than adding one more correction at the end. If a single operation scrolls just far enough to show the index, the up and down keys need only change the index by one. With 4 visible, first 0 and index 3, a down key gives index 4, which is beyond row 3 of the window, so first becomes 1. This is the result that the present comment describes. An up key from the first visible item works the same way in the other direction.

I put this into a small ListWindow struct in the anonymous namespace, holding a reference to the caller's first index, the visible count and the item count. Follow, PageForward, PageBack and Settle all need the first two of those values, PageForward and Settle need the third as well, and free functions would have to pass them around together with the index. Because the struct is local to this source file, the signature of MoveList stays as it is and no caller has to change.

The order of the steps matters when a vertical key and a page key arrive in the same key word. The present code scrolls for the vertical key before it tests whether the window is on the last page. With 10 items, 4 visible, and first and index both at 6, up plus right first gives 5 and 5, then 8 and 8, and ends with index 8 and first 6. If I postponed all scrolling to the end, the last-page test would still see 6 and the index would jump to 9. I therefore call Follow before paging as well, without limiting nFirst at that point, and the result remains index 8 and first 6.

The early Follow also changes a page jump that begins out of step. With 11 items, 6 visible, first 5 and index 0, a right key today finds nFirst on the last page and sends the index to 10. Under the new order the window first moves back to 0, and the jump then gives first 5 and index 5. That is the better answer, because a page is counted from where the cursor is. A single down key from an out-of-step start is plainer: the index moves by one and the window scrolls only until that entry shows, so the entry may sit on the top row.

The page distance has a gap of its own. It is nVisible - 1, which keeps one item in view, but for a window of one row it is 0. With 10 items and both values at 0, a right key then changes nothing. For a count of 0 the distance is even -1, so right can move backwards. PageStep therefore never returns less than 1, and MoveList treats a visible count below 1 as one row. The right key then gives index 1 and first 1, and left takes it back.

Settle has to run its limits in a fixed order. The index is limited to the items first, with an empty list still giving 0, then the window follows that valid index, and finally nFirst is limited to the range from 0 to LastFirst. The last limit cannot push the index out of view again. At the upper end, LastFirst shows the final nVisible items, and a list shorter than the window is shown completely from 0. If the present lines already end with the index in view, this order arrives at the same nFirst.

LastFirst is 0 for a list shorter than the window, whereas the present last-page test compares nFirst with a negative number there. The outcome is the same. With 3 items, 6 visible and first 0, today's jump adds 5 and is limited to index 2, and the new test recognises the last page and chooses index 2 directly.

Tests should pin down the two out-of-step examples with no key pressed, checking nFirst and the coordinate in both orientations. They should also cover paging right and left in a one-row window, including a stop at the last item, and the up plus right example, since it depends on the early Follow. An empty list with a stale first index should give 0 for both values. For moves that begin in step with at least two visible rows, a comparison over small lists should find the same index, first index and coordinates as before.

@@ -2,7 +2,8 @@
  * Keeps a stack of cursor levels in m_cgLevel, with m_pCurrent and m_pParent aimed at its top two
  * entries; every change of the stack's length is followed by Repoint, so the pointers never refer
  * to storage the container has released. Push and Pop open and close menu levels, while MoveGrid
- * and MoveList change only the current level's column, row, x and y from a key word.
+ * and MoveList change only the current level's column, row, x and y from a key word. Outside the
+ * level, MoveList scrolls the caller's first visible index, so that the chosen item is in view.
  */
 #include "library/core/MenuCursor.h"
 
@@ -17,6 +18,61 @@
     if (nIndex < 0) nIndex = nCount - 1;
     else if (nIndex >= nCount) nIndex = 0;
 }
+
+// The items of a list that are on screen: m_nVisible of m_nItems, from m_nFirst on. The first
+// index is the caller's own variable and is scrolled in place.
+struct ListWindow {
+    int32_t& m_nFirst;
+    int32_t m_nVisible;  // at least 1
+    int32_t m_nItems;
+
+    // The largest first index that still fills the window, never below 0: 10 items with 4 visible
+    // give 6.
+    int32_t LastFirst() const { return m_nItems > m_nVisible ? m_nItems - m_nVisible : 0; }
+
+    // A page less one, so one item stays in view; a window of one item still moves by one.
+    int32_t PageStep() const { return m_nVisible > 1 ? m_nVisible - 1 : 1; }
+
+    // Scrolls just far enough to show nIndex: with 4 visible and first 0, index 4 makes first 1.
+    void Follow(int32_t nIndex)
+    {
+        if (nIndex < m_nFirst) m_nFirst = nIndex;
+        else if (nIndex > m_nFirst + m_nVisible - 1) m_nFirst = nIndex - m_nVisible + 1;
+    }
+
+    // On the last page a further page jump lands on the last item.
+    void PageForward(int32_t& nIndex)
+    {
+        if (m_nFirst == LastFirst()) {
+            nIndex = m_nItems - 1;
+        } else {
+            m_nFirst += PageStep();
+            nIndex += PageStep();
+        }
+    }
+
+    // On the first page a further page jump lands on the first item.
+    void PageBack(int32_t& nIndex)
+    {
+        if (m_nFirst == 0) {
+            nIndex = 0;
+        } else {
+            m_nFirst -= PageStep();
+            nIndex -= PageStep();
+        }
+    }
+
+    // Limits the index to the items, then the window to the list with the index in view. An empty
+    // list keeps index 0 rather than -1.
+    void Settle(int32_t& nIndex)
+    {
+        if (nIndex > m_nItems - 1) nIndex = m_nItems - 1;
+        if (nIndex < 0) nIndex = 0;
+        Follow(nIndex);
+        if (m_nFirst > LastFirst()) m_nFirst = LastFirst();
+        if (m_nFirst < 0) m_nFirst = 0;
+    }
+};
 }  // namespace
 
 MenuCursor::MenuCursor()
@@ -93,42 +149,21 @@
 {
     CursorLevel& cur = Current();
     int32_t& nIndex = bVertical ? cur.m_nRow : cur.m_nColumn;
-    if (nKeys & CURSOR_KEY_UP) {
-        // Moving above the first visible item scrolls the window with it, and likewise below the
-        // last: with 4 visible, first 0 and index 3, a down key makes first 1 and index 4.
-        if (nIndex - nFirst < 1) --nFirst;
-        --nIndex;
-    } else if (nKeys & CURSOR_KEY_DOWN) {
-        if (nIndex - nFirst >= nVisible - 1) ++nFirst;
-        ++nIndex;
-    }
+    // A window of no rows counts as one row, so the index always has a place in it.
+    ListWindow window = {nFirst, nVisible > 0 ? nVisible : 1, nItems};
+    if (nKeys & CURSOR_KEY_UP) --nIndex;
+    else if (nKeys & CURSOR_KEY_DOWN) ++nIndex;
+    // The window follows before paging, so that a page jump starts from where the index is.
+    window.Follow(nIndex);
     if (bPaging) {
         if (nKeys & CURSOR_KEY_RIGHT) {
-            // On the last page a further page jump lands on the last item; otherwise first and
-            // index both advance by a page less one, so one item stays in view.
-            if (nFirst == nItems - nVisible) {
-                nIndex = nItems - 1;
-            } else {
-                nFirst += nVisible - 1;
-                nIndex += nVisible - 1;
-            }
+            window.PageForward(nIndex);
         } else if (nKeys & CURSOR_KEY_LEFT) {
-            if (nFirst != 0) {
-                nFirst -= nVisible - 1;
-                nIndex -= nVisible - 1;
-            } else {
-                nIndex = 0;
-            }
+            window.PageBack(nIndex);
         }
     }
-    // An empty list keeps index 0 rather than -1.
-    if (nIndex > nItems - 1) nIndex = nItems - 1;
-    if (nIndex < 0) nIndex = 0;
-    // The largest first index that still fills the window, never below 0: 10 items with 4 visible
-    // give 6.
-    int32_t nLastFirst = nItems - nVisible > 0 ? nItems - nVisible : 0;
-    if (nFirst > nLastFirst) nFirst = nLastFirst;
-    if (nFirst < 0) nFirst = 0;
+    // From here on nFirst and nIndex are valid and in step, whatever the caller passed in.
+    window.Settle(nIndex);
     int32_t nAlong = nOrigin + nStep * (nIndex - nFirst);
     if (bVertical) {
         cur.m_nY = nAlong;
